The tests of tick handling compare a game's answers only under the default planner settings, so nothing checks that a whole race comes out the same when a game uses another planner path or the other way of making ice draws. Drive one race, with held items and a boost, on the dry ring and on an icy one. Every path and both ice draw modes should give the reference's commands and leave the owned random state at the same place. On ice, also check both draw modes on the default path when drawing from rand(). The loopback race should keep its messages and checks.

A `Game` carries a `planning` member whose path and ice draw mode decide how the planner searches, and the planner promises the same command and the same draws whichever is chosen. `DrawsFromTheGivenSource` sets up two games and changes only `draws`. It plays five ticks on an icy ring and compares commands and generator states. The scripted race goes further with three hundred ticks, but its reference game comes straight from `prepared()`, so it also plays with default planning.

What is missing is therefore a check between those two: a race long enough for progress, held items and a boost to build up in the game, played once per planner setting. An error that needs several messages to appear, such as a boost stamp that shapes the look-ahead differently on one path, can pass both existing tests. Tools and benchmarks are the likely users of the other settings, and they rely on re-driven ticks matching what the driver does.

The material for such a race already exists, but it is locked inside the body of the scripted race test. The loop there computes the car's position between two route tiles, its heading, its velocity and its item, and pushes a message that lists a rival first. I move that loop into `race_ticks`, which takes the route and the number of ticks, and let the loopback test call it with 300. Copying the loop into a second test would leave two races that can drift apart.

The computation moves unchanged, because the loopback test also holds pinned replies for particular ticks. Take tick 105. Today `t / 16` is 6 and `f` is 9/16, so the car is 72 pixels from the centre of route tile 6 toward tile 7, and it holds a banana because 105 lies in 100 to 119. With `race_ticks(route, 300)` the message at index 105 has exactly the same values, so the bytes sent to the executable and the replies expected from it stay as they are.

Running three hundred ticks for each setting would be wasteful, since the reference search simulates all 1037 candidates over 60 ticks for every message. So `race_ticks` takes a stride that defaults to 1. The new race uses a count of 170 and a stride of 5, which keeps ticks 0, 5 and so on up to 165, or 34 messages. The car crosses a tile in 16 ticks, so a stride of 5 still puts at least one message on each tile it passes. That matters because progress advances only when the car is seen on the next route tile.

Those 34 messages still contain the interesting events. The banana appears at ticks 100, 105, 110 and 115, and the mushroom at 150 and 155, so six commands must carry `use_powerup`. At tick 160 the item is `none` again. That message has index 32 and is the 33rd the game handles, so the own car's `boost_tick` has to be 33, and it must still be 33 after the last message. The final position is 5/16 of the way from route tile 10 to tile 11, which is still on tile 10, so progress ends at 10.

I check these facts inside the function that drives the race, for every run and not only for the reference. They do not depend on the planner, and they show that the race really reaches the boost. Without them, two settings could agree on a race that had quietly become trivial, for example because a later change of the stride skipped the mushroom. The same function also expects `planned` to be true on every tick, so agreement cannot come from ticks on which the planner did not run.

Equal commands are only half of the promise on ice. A path that makes one draw too many could still choose the right command on the last tick and go wrong on the next one. Each run therefore also returns the state of its draw source after the last message, read with `draw_state`, and I compare all 32 words with the reference's. `DrawsFromTheGivenSource` already makes the same kind of comparison through `memcmp` in three places. I give it the name `same_state` and use it there too, keeping every one of its checks and their messages.

The icy welcome is also built inside that test, by replacing the empty modifier list with one ice rectangle of 896 by 384 pixels. I move this into `icy_ring_welcome` so both tests run on the same ice. The dry ring stays in the comparison as well, because a path without ice probably takes a different route through the fast search than one with it.

For the owned source, every run starts from a copy of one saved state. On the dry ring the reference must end exactly where it started, since only a car on ice draws. On the icy ring it must end somewhere else. One expectation covers both cases, with the expected value being `!icy`. This guards against a comparison in which nothing was drawn on ice and every state matched trivially.

The driver itself draws from `rand()`, and making draws ahead is a different matter there because the library's state has to be taken out and put back. A second test therefore reseeds with 31 before each run, lets the game draw from `rand()`, and compares both draw modes on the default path with an owned copy of that seed. I do not run every path from `rand()`, because the first test already covers the paths and the source of the draws is the only new factor here.

Processor support needs no special handling. A kernel that the machine lacks falls back to the reference, so asking for `avx512` is safe everywhere and the answers must match anyway. This also sets a limit on what the test proves: equal answers cannot show which kernel actually ran. That question belongs to tests of the planner itself, and I do not claim it here.

I considered comparing each path with `plan_command_reference` directly, tick by tick. That would bypass `answer_tick`, and so it would not exercise the planner options together with the progress and boost state that the game carries between messages. Comparing whole runs of `Game` is what this level of test is for, and the first differing element of the command vectors still points to the message that went wrong.

Each compared run is labelled through `SCOPED_TRACE` with the numeric draw mode, and the first test also names the numeric path and the ring. If one setting breaks, the failure names it directly. Nothing in the program has to change: the headers already promise all of this, and the tests now hold that promise over a whole race.

@@ -38,6 +38,15 @@
   return flat;
 }
 
+// The ring's welcome with ice over the whole grid.
+std::string icy_ring_welcome() {
+  std::string icy = ring_welcome;
+  const std::string no_modifiers = R"("modifiers": [])";
+  icy.replace(icy.find(no_modifiers), no_modifiers.size(),
+              R"("modifiers": [{"type": "ice", "x": 0, "y": 0, "width": 896, "height": 384}])");
+  return icy;
+}
+
 Json parse(const std::string& text) {
   Json tree(cJSON_Parse(text.c_str()));
   EXPECT_NE(tree, nullptr) << text;
@@ -93,6 +102,64 @@
   c.x = static_cast<float>(tx) * 128.0f + 64.0f;
   c.y = static_cast<float>(ty) * 128.0f + 64.0f;
   return c;
+}
+
+// The messages of a race: a standing rival, then the own car driven along the
+// route. It holds a banana on ticks 100 to 119 and a mushroom on ticks 150 to
+// 159. Of the ticks 0 to count - 1 every stride-th is kept.
+std::vector<std::string> race_ticks(const std::vector<TilePos>& route, int count, int stride = 1) {
+  const int n = static_cast<int>(route.size());
+  std::vector<std::string> ticks;
+  for (int t = 0; t < count; t += stride) {
+    // 16 ticks per route tile, from one tile centre toward the next.
+    const TilePos from = route[(t / 16) % n];
+    const TilePos to = route[(t / 16 + 1) % n];
+    const float f = static_cast<float>(t % 16) / 16.0f;
+    CarSpec car = on_tile(from.tile_x, from.tile_y);
+    const float dx = static_cast<float>(to.tile_x - from.tile_x);
+    const float dy = static_cast<float>(to.tile_y - from.tile_y);
+    car.x += dx * 128.0f * f;
+    car.y += dy * 128.0f * f;
+    car.dx = dx;
+    car.dy = dy;
+    car.vx = dx * 160.0f;
+    car.vy = dy * 160.0f;
+    car.powerup = t >= 100 && t < 120 ? "banana" : t >= 150 && t < 160 ? "mushroom" : "none";
+    CarSpec rival = on_tile(3, 2);
+    rival.id = 2;
+    ticks.push_back(tick_json({rival, car}));
+  }
+  return ticks;
+}
+
+bool same_state(const RandomState& a, const RandomState& b) {
+  return std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+struct RaceRun {
+  std::vector<Command> commands;  // one per message
+  RandomState draws;              // the draw source's state after the last message
+};
+
+// A short race in this process, planned as asked, drawing from the owned state
+// or, when it is null, from rand().
+RaceRun drive_race(const std::string& welcome, PlanPath path, IceDraws ice_draws,
+                   RandomState* own) {
+  Game game = prepared(welcome.c_str());
+  game.planning.path = path;
+  game.planning.ice_draws = ice_draws;
+  game.draws = DrawSource{own};
+  RaceRun run;
+  for (const std::string& message : race_ticks(game.route.tiles, 170, 5)) {
+    const TickAnswer tick = answered(game, message);
+    EXPECT_TRUE(tick.planned);
+    run.commands.push_back(tick.command);
+  }
+  EXPECT_EQ(game.counters.tick, 34);
+  EXPECT_EQ(game.counters.progress, 10);
+  EXPECT_EQ(game.current_state.cars[1].boost_tick, 33);  // the mushroom, gone at race tick 160
+  run.draws = draw_state(game.draws);
+  return run;
 }
 
 TEST(PrepareGame, BuildsTheRouteAndLogsTheOwnId) {
@@ -272,10 +339,7 @@
 // an owned copy of rand()'s state answers as one drawing from rand() itself,
 // its state ends where rand() ends, and rand() is not drawn from.
 TEST(AnswerTick, DrawsFromTheGivenSource) {
-  std::string icy = ring_welcome;
-  const std::string no_modifiers = R"("modifiers": [])";
-  icy.replace(icy.find(no_modifiers), no_modifiers.size(),
-              R"("modifiers": [{"type": "ice", "x": 0, "y": 0, "width": 896, "height": 384}])");
+  const std::string icy = icy_ring_welcome();
   Game from_rand = prepared(icy.c_str());
   Game from_own = prepared(icy.c_str());
   std::srand(31);
@@ -288,13 +352,13 @@
     const std::string tick = tick_json({car});
     const RandomState rand_before = save_random_state();
     const Command mine = answer(from_own, tick);
-    EXPECT_EQ(std::memcmp(rand_before.words, save_random_state().words, sizeof own.words), 0)
+    EXPECT_TRUE(same_state(rand_before, save_random_state()))
         << "the owned source's game drew from rand()";
     EXPECT_EQ(answer(from_rand, tick), mine);
-    EXPECT_EQ(std::memcmp(own.words, save_random_state().words, sizeof own.words), 0)
+    EXPECT_TRUE(same_state(own, save_random_state()))
         << "the owned state and rand() part at step " << step;
   }
-  EXPECT_NE(std::memcmp(own.words, start.words, sizeof own.words), 0) << "nothing was drawn";
+  EXPECT_FALSE(same_state(own, start)) << "nothing was drawn";
 }
 
 TEST(AnswerTick, CommandsWhereThePlannerHasNothingToDo) {
@@ -357,6 +421,51 @@
   }
 }
 
+// However the planner runs, a game answers a race with the reference's
+// commands and leaves its draw source where the reference leaves it.
+TEST(PlannedRace, EveryPathAnswersAsTheReference) {
+  std::srand(31);
+  const RandomState start = save_random_state();
+  ASSERT_TRUE(start.valid);
+  for (const bool icy : {false, true}) {
+    SCOPED_TRACE(icy ? "icy ring" : "dry ring");
+    const std::string welcome = icy ? icy_ring_welcome() : ring_welcome;
+    RandomState own = start;
+    const RaceRun reference = drive_race(welcome, PlanPath::reference, IceDraws::ahead, &own);
+    EXPECT_EQ(same_state(reference.draws, start), !icy);  // only ice draws
+    int with_powerup = 0;
+    for (const Command command : reference.commands) with_powerup += (command & use_powerup) != 0;
+    EXPECT_EQ(with_powerup, 6);  // four bananas, two mushrooms
+
+    for (const PlanPath path : {PlanPath::best, PlanPath::portable, PlanPath::avx2,
+                                PlanPath::avx512, PlanPath::reference}) {
+      for (const IceDraws ice_draws : {IceDraws::ahead, IceDraws::from_source}) {
+        SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", ice draws "
+                                        << static_cast<int>(ice_draws));
+        own = start;
+        const RaceRun run = drive_race(welcome, path, ice_draws, &own);
+        EXPECT_EQ(run.commands, reference.commands);
+        EXPECT_TRUE(same_state(run.draws, reference.draws));
+      }
+    }
+  }
+}
+
+// The same from rand() itself, whose state must be taken out for draws ahead.
+TEST(PlannedRace, RandGivesTheOwnedCopysRaceInBothDrawModes) {
+  const std::string welcome = icy_ring_welcome();
+  std::srand(31);
+  RandomState own = save_random_state();
+  const RaceRun owned = drive_race(welcome, PlanPath::best, IceDraws::ahead, &own);
+  for (const IceDraws ice_draws : {IceDraws::ahead, IceDraws::from_source}) {
+    SCOPED_TRACE(testing::Message() << "ice draws " << static_cast<int>(ice_draws));
+    std::srand(31);
+    const RaceRun run = drive_race(welcome, PlanPath::best, ice_draws, nullptr);
+    EXPECT_EQ(run.commands, owned.commands);
+    EXPECT_TRUE(same_state(run.draws, owned.draws));
+  }
+}
+
 // A whole scripted race over loopback against the real executable: a car
 // driven round the ring, three hundred ticks, some of them holding items.
 TEST(ScriptedRace, OneReplyPerTickAsThePlannerDecides) {
@@ -364,26 +473,7 @@
   const std::vector<TilePos>& route = reference.route.tiles;
   const int n = static_cast<int>(route.size());
 
-  std::vector<std::string> ticks;
-  for (int t = 0; t < 300; ++t) {
-    // 16 ticks per route tile, from one tile centre toward the next.
-    const TilePos from = route[(t / 16) % n];
-    const TilePos to = route[(t / 16 + 1) % n];
-    const float f = static_cast<float>(t % 16) / 16.0f;
-    CarSpec car = on_tile(from.tile_x, from.tile_y);
-    const float dx = static_cast<float>(to.tile_x - from.tile_x);
-    const float dy = static_cast<float>(to.tile_y - from.tile_y);
-    car.x += dx * 128.0f * f;
-    car.y += dy * 128.0f * f;
-    car.dx = dx;
-    car.dy = dy;
-    car.vx = dx * 160.0f;
-    car.vy = dy * 160.0f;
-    car.powerup = t >= 100 && t < 120 ? "banana" : t >= 150 && t < 160 ? "mushroom" : "none";
-    CarSpec rival = on_tile(3, 2);
-    rival.id = 2;
-    ticks.push_back(tick_json({rival, car}));
-  }
+  const std::vector<std::string> ticks = race_ticks(route, 300);
 
   std::vector<std::string> expected = {player_name, "1"};
   for (const std::string& tick : ticks) {
